The tests for stored values left by another program stop short of the file itself. When a "Money" row cannot be read as an int, they check that the key still exists, but not that the stored value is unchanged after a session that only reads. They write the key again only in the cases that expect a warning, so a readable row, such as one in a newer version's table, is never overwritten. The one-warning-per-key rule is exercised with a single key. Please cover these points, because a store that quietly altered another program's data would pass today.

The parameterised StoredValue test writes 500 under "Money", runs the case's SQL on the closed file, and then opens the store and reads the key. For a case with a warning text it checks the log and HasKey, writes 9 and reads 9 back through the same store. For a case without one it checks that the log is empty and does nothing more with the store.

The first weakness is that HasKey only proves that a row exists. Suppose the SQL sets the value to the text 'lots' and a faulty ReadInt replaces it with the default 7 while reporting the problem. The read still gives 7, the warning is still there and HasKey is still true, so these checks accept a store that has destroyed the other program's data. The row has to be compared with what the SQL left, and that comparison has to bypass ReadInt.

The second weakness is the branch without a warning. The case that expects 640 is read and its log is checked, but the key is never written again. The store's header says that a table with more columns than ours is used as it is, and using it surely includes writing. Nothing in that branch would notice a write statement that fails on such a table. The write and the read of 9 do not depend on whether a warning came first, so they belong after both branches.

To look at the row I want a small helper that opens the file with raw SQLite and selects quote(value) for "Money". The obvious alternative, sqlite3_column_int, turns the text 'lots' into 0 and 12.7 into 12, which hides exactly the differences that matter. With quote the text comes back as 'lots' with its quotation marks, the fraction as 12.7 and an integer as plain 9, so type and value are compared together. I also considered adding the expected literal to every case, but taking the literal right after the SQL and comparing it later needs no new field and allows for any conversion that the column makes.

The helper should run only while the store is closed. A second connection beside an open store might well work, but that would rest on the store's locking, which this test has no reason to depend on. I therefore put a session that only reads ahead of the log capture: a temporary store reads "Money" and is destroyed at the end of the statement, and then the row is compared. Because the capture starts afterwards, the warning from that first session does not disturb the count in the session that follows. The existing session also keeps its order of read, warning and write within one store.

One trap is a helper that finds no row both times, since two equal failures would pass the comparison. It returns "no row" in that case, and the test asserts that the first answer is something else. With the 'lots' example the literal is 'lots' before and after the reading session, and 9 once the game has written and the store is closed. A store that overwrote the row with the default would give 7 at the second look and fail. For the case expecting 640, the final look also has to give 9, where today no write takes place at all.

The warning checks here name one key, "Money", while the header promises one warning per key. An implementation that remembered only that it had warned once, rather than for which key, would satisfy a test with one key. I want a separate test with two unreadable rows and one sound row, read twice each. "Money" and "NumberWawe" should give their own defaults, 7 and 8, the sound "Lowest" should give its stored 3, and the log should hold exactly two lines.

Those two lines should name "Money" and then "NumberWawe", in the order of the first reads. A single global flag would leave one line, and no memory at all would leave four, so the count catches both mistakes. I check only the quoted key in each line and leave the rest of the wording to the parameterised cases. The store itself needs no change, since all of this follows from what its header already promises.

@@ -420,6 +420,21 @@
   sqlite3_close(db);
 }
 
+// Returns the value stored under "Money" as an SQL literal, which keeps its type visible: 12 and
+// '12' differ. Meant for a closed store, so that it does not depend on the store's locking.
+std::string StoredMoney(const fs::path& file) {
+  sqlite3* db = nullptr;
+  std::string literal = "no row";
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT quote(value) FROM preferences WHERE key = 'Money'", -1, &query, nullptr);
+    if (sqlite3_step(query) == SQLITE_ROW) literal = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+  }
+  sqlite3_close(db);
+  return literal;
+}
+
 // A row another program (or a newer version) left that is no integer of ours: read as the
 // default with one warning, the row kept until the game writes the key again.
 struct StoredValueCase {
@@ -440,6 +455,12 @@
   // the SQL runs on it.
   OpenStore()->WriteInt("Money", 500);
   RunSql(file_, GetParam().sql);
+  const std::string found = StoredMoney(file_);
+  ASSERT_NE(found, "no row");
+  // A session that only reads must leave the row as it was. It ends before the capture starts, so
+  // its warning is not counted below.
+  OpenStore()->ReadInt("Money", 7);
+  EXPECT_EQ(StoredMoney(file_), found);
 
   Log::Capture log;
   auto store = OpenStore();
@@ -451,13 +472,16 @@
     EXPECT_TRUE(log.Contains(GetParam().warningHas)) << log.Lines()[0];
     EXPECT_TRUE(log.Contains("\"Money\"")) << log.Lines()[0];
     EXPECT_TRUE(store->HasKey("Money")) << "the row stays for the next write";
-    store->WriteInt("Money", 9);
-    EXPECT_EQ(store->ReadInt("Money", 7), 9);
   } else {
     // The message is evaluated only when the check fails, so Lines()[0] is not touched while the
     // list is empty.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
   }
+  // Whatever the row held, the next write replaces it, in the file too.
+  store->WriteInt("Money", 9);
+  EXPECT_EQ(store->ReadInt("Money", 7), 9);
+  store.reset();
+  EXPECT_EQ(StoredMoney(file_), "9");
   EXPECT_TRUE(SetAsideFiles(file_.parent_path()).empty());
 }
 
@@ -480,6 +504,28 @@
                         640, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The warnings are counted per key: a second unreadable key gets its own, a sound key none.
+TEST_F(SqlitePreferenceStoreTest, EachUnreadableKeyIsReportedOnce) {
+  {
+    auto store = OpenStore();
+    store->WriteInt("Money", 1);
+    store->WriteInt("NumberWawe", 2);
+    store->WriteInt("Lowest", 3);
+  }
+  RunSql(file_, "UPDATE preferences SET value = 'lots' WHERE key <> 'Lowest'");
+
+  Log::Capture log;
+  auto store = OpenStore();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(store->ReadInt("Money", 7), 7);
+    EXPECT_EQ(store->ReadInt("NumberWawe", 8), 8);
+    EXPECT_EQ(store->ReadInt("Lowest", 9), 3);
+  }
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[0].find("\"Money\""), std::string::npos) << log.Lines()[0];
+  EXPECT_NE(log.Lines()[1].find("\"NumberWawe\""), std::string::npos) << log.Lines()[1];
+}
+
 // A device, a pipe or a folder at the path is refused with one line; nothing there is
 // renamed, opened or created.
 struct NotAFileCase {
